When a podcast item states no usable length, its new episode joins the feed with a length of 0, and the file is measured only afterwards in detached work. The feed is then saved and rewritten a second time. If the program ends in between, the length stays 0. Rework the item download so that the length is known before the episode is listed, and so that what was fetched for an item is kept together and the episode is made from it in one place. Stated lengths, pictures, progress and unmeasurable files must behave as they do now.

The end of `runRSSItemJob` shows the problem. The episode goes to `addDownloadedEpisode`, and only then does the code test `inserted->durationSeconds() <= 0`. If that holds, it starts detached work that calls `StorageManager::mediaDuration`, looks the episode up again by id, sets the length, saves the context and calls `feedDidChange`. Until all of that has run, the library holds an episode of length 0.

The window is probably short, but nothing in the job closes it. The detached work belongs to no job, so a quit between the listing and the measurement loses the length, and these lines leave no record that it is still owed. Even when all goes well, the feed changes once for the new episode and again for its length, so anything that reads the feed in between sees an unfinished entry.

The cause is the order of the steps, not the measuring itself. The file is already stored, converted and checked by `requirePlayable` inside the `try` block, so its length could be read there. The picture's aspect ratio and the item's notes are already obtained at that stage, each followed by `resume()`. The length is the one property of the new episode that is left for later.

I therefore measure in the `try` block, after the aspect ratio and before the notes. The stated length is taken when it is greater than 1, exactly as now. Otherwise the sound file is measured, or the video file when there is no sound, which is the same choice the detached work makes. The comment saying that nothing waits from the building of the episode onwards then holds right to the end of the function.

Take an item that states 0 seconds and whose audio file lasts 1800 seconds. Under the present lines the episode is built with `setDurationSeconds(0)`, listed with 0, and set to 1800 by the detached work if that gets to run. Under the new lines `mediaDuration` gives 1800 first, and the episode passed to `addDownloadedEpisode` already carries 1800. A stated length of exactly 1 takes the same path, because the comparison is a strict `> 1`.

An item that states 2400 seconds gets 2400 in both versions, and its file is not measured. I do not want to start trusting the file over the publisher's figure here. That would be a different decision, and it would change results for feeds that work today.

A file without a readable length also keeps its present outcome. `mediaDuration` returns 0 for such a file, the present code leaves the episode at 0, and the new code stores the larger of the measured value and 0. The job does not fail over it, because `requirePlayable` has already decided whether the file is acceptable.

Moving the wait into the job has one cost: the job takes slightly longer when a feed states no length, and since download jobs run one at a time, the next one waits for that too. I accept this, because reading a length should be brief next to a download and a conversion. In return the measurement gets the job's protections. The `resume()` after it checks the token, the controller and the feed, and a failure there reaches the existing `catch` along with every other one.

An alternative would be to keep the detached work and have start-up look for episodes of length 0. That needs code elsewhere, still publishes the unfinished entry first, and would measure unreadable files again at every start. Fixing the order in the job is simpler and leaves nothing to repair later.

The length would be one more loose local beside `thumbnail`, `aspectRatio`, `stored`, the `storedFile` lambda and `notes`, which are declared before the `try` and read far below it. I gather them in a `FetchedRSSItem`, which also answers which file to measure and builds the episode with `makeEpisode`. The media files and the new-episode defaults are still set by the controller, through `setEpisodeMediaFiles` and `applyNewEpisodeDefaults`. The metadata record also stays where it is, because it is a plain copy of the item's fields that has to be inserted into the context anyway; only the source of its HTML changes.

The progress handling gets the same treatment, because it takes up much of the download loop. Today `passReturned` has to be set once in a `catch (...)` that rethrows and once more after a normal return. A small `PassProgress` object sets the flag in its destructor instead, so a scope around the download covers both exits. The comment about when progress is applied, which now sits above the unrelated `thumbnail` declaration, moves to that class.

The progress arithmetic is unchanged. With two formats, the second download has `index` 1 and `count` 2, so a reported fraction of 0.5 gives (1 + 0.5) / 2, or 0.75, before and after. Reports are still queued to the controller and ignored once the download has returned or the job has finished. `handler` returns the lambda itself, and the caller stores it in a `ProgressHandler` as it does now.

No signature changes, so the callers of `enqueueRSSItem` for manual adds and for sync need nothing, and neither does the retry code that awaits `runRSSItemJob` directly. A retried item therefore gets its length before listing as well. With the detached work gone, `Platform::startDetached` and `uuidText` have no use left in this code, so their two includes go too.

A test should download an item without a stated length and read `durationSeconds()` as soon as the job is done, expecting a positive value without any further waiting. A second case should state a length that differs from the file's and expect the stated one. It would also be worth deleting the feed while the file is being measured and checking that no episode appears. The existing picture tests should keep passing as they are, since the order of feed artwork first and the sound's own cover second does not change.

@@ -2,7 +2,6 @@
 
 #include "Platform/Async/Clock.h"
 #include "Platform/Async/Concurrent.h"
-#include "Platform/Async/Detached.h"
 #include "Platform/Error.h"
 #include "Platform/Media/MediaProbe.h"
 #include "Wavelore/Acquisition/DownloadCoordinator.h"
@@ -16,7 +15,6 @@
 #include "Wavelore/Subscriptions/RSSService.h"
 #include "Wavelore/Subscriptions/RSSSubscriptionLookup.h"
 #include "Wavelore/Support/TextHelpers.h"
-#include "Wavelore/Support/UUID+Wavelore.h"
 
 #include <QDir>
 #include <QMetaObject>
@@ -84,6 +82,89 @@
 
     std::optional<QString> html;
     std::shared_ptr<const Episode::DescribedChapters> described;
+};
+
+// The progress of one of a job's downloads: the job makes one for each of its formats, and each
+// has an equal share of the job's progress. It arrives from the transfers and is applied on the
+// main thread, and never once the job has ended or this object has gone, which lives as long as
+// the download it reports on.
+class PassProgress {
+public:
+    PassProgress(DownloadJobPtr job, int index, double count)
+        : m_job(std::move(job)), m_index(index), m_count(count)
+    {
+    }
+    ~PassProgress() { *m_returned = true; }
+    Q_DISABLE_COPY_MOVE(PassProgress)
+
+    // What the download calls with the fraction of it that is done.
+    auto handler(const QPointer<AppController>& controller) const
+    {
+        return [controller, job = m_job, returned = m_returned, index = m_index, count = m_count](double fraction) {
+            QMetaObject::invokeMethod(
+                controller.data(),
+                [job, returned, index, count, fraction] {
+                    if (*returned || job->isFinished()) {
+                        return;
+                    }
+                    job->setPhase(Phase::downloading(std::clamp((index + fraction) / count, 0.0, 1.0)));
+                },
+                Qt::QueuedConnection);
+        };
+    }
+
+private:
+    DownloadJobPtr m_job;
+    int m_index;
+    double m_count;
+    std::shared_ptr<bool> m_returned = std::make_shared<bool>(false);
+};
+
+// Everything a job fetches, makes and measures for an item before the item becomes an episode.
+struct FetchedRSSItem {
+    std::optional<StoredFile> file(ImportFormat format) const
+    {
+        const auto found = stored.find(format);
+        return found == stored.end() ? std::nullopt : std::optional<StoredFile>(found->second);
+    }
+
+    // The file whose length is the episode's: the sound when there is one, else the video.
+    std::optional<StoredFile> timedFile() const
+    {
+        const std::optional<StoredFile> audio = file(ImportFormat::audio);
+        return audio ? audio : file(ImportFormat::video);
+    }
+
+    // The new episode with all that the item and this say of it. Its media files, its metadata
+    // record and the defaults of new episodes are the controller's to set.
+    std::unique_ptr<Episode> makeEpisode(const RSSItem& item, const QUuid& episodeID, const PodcastFeed& feed,
+                                         const QUrl& feedURL, const QDateTime& now) const
+    {
+        auto episode = std::make_unique<Episode>();
+        episode->setId(episodeID);
+        episode->setTitle(item.title());
+        episode->setEpisodeDescription(notes.described->description);
+        episode->keepDescribedChapters(notes.described);
+        episode->setSourceKindRaw(QStringLiteral("rss"));
+        const std::optional<QString> link = trimmedNonEmpty(item.link());
+        episode->setSourceURL(link ? *link : feedURL.toString(QUrl::FullyEncoded));
+        episode->setSourceIdentifier(item.guid());
+        const std::optional<QString> author = trimmedNonEmpty(item.author());
+        episode->setChannelName(author ? *author : feed.title());
+        episode->setDurationSeconds(durationSeconds);
+        if (thumbnail) {
+            episode->setThumbnailFileName(thumbnail->fileName);
+            episode->setThumbnailAspectRatio(aspectRatio);
+        }
+        episode->setPublishedAt(item.pubDate() == distantPast() ? now : item.pubDate());
+        return episode;
+    }
+
+    std::optional<StoredFile> thumbnail;
+    double aspectRatio = 1.0;
+    std::map<ImportFormat, StoredFile> stored;
+    double durationSeconds = 0; // 0 when neither the feed nor the file tells it
+    ItemNotes notes;
 };
 
 } // namespace
@@ -173,17 +254,8 @@
     // After every wait the job's token, the controller and the feed must still be there; a
     // feed deleted meanwhile fails the job and the files it made are removed below.
     auto resume = [&] { feed = &feedAfterWait(self, token, feedID); };
-    // Progress arrives from the transfers; it is applied on the main thread, and never once the
-    // download it reports on has returned or the job has ended.
-    std::optional<StoredFile> thumbnail;
-    double aspectRatio = 1.0;
-    std::map<ImportFormat, StoredFile> stored;
-    auto storedFile = [&stored](ImportFormat format) {
-        const auto found = stored.find(format);
-        return found == stored.end() ? std::nullopt : std::optional<StoredFile>(found->second);
-    };
+    FetchedRSSItem fetched;
     QString folder;
-    ItemNotes notes;
     try {
         folder = storage().newEpisodeDirectory(*feed, episodeID);
         if (thumbnailURL) {
@@ -192,56 +264,53 @@
             resume();
             if (picture) {
                 try {
-                    thumbnail = co_await storage().saveImage(*picture, QStringLiteral("thumbnail.jpg"), *feed, episodeID);
+                    fetched.thumbnail = co_await storage().saveImage(*picture, QStringLiteral("thumbnail.jpg"), *feed,
+                                                                     episodeID);
                 } catch (const Platform::Error&) {
-                    thumbnail.reset();
+                    fetched.thumbnail.reset();
                 }
                 resume();
             }
         }
         for (int index = 0; index < formats.size(); ++index) {
             const ImportFormat format = formats[index];
-            const double count = formats.size();
-            auto passReturned = std::make_shared<bool>(false);
-            ProgressHandler progress = [self, job, passReturned, index, count](double fraction) {
-                QMetaObject::invokeMethod(
-                    self.data(),
-                    [job, passReturned, index, count, fraction] {
-                        if (*passReturned || job->isFinished()) {
-                            return;
-                        }
-                        job->setPhase(Phase::downloading(std::clamp((index + fraction) / count, 0.0, 1.0)));
-                    },
-                    Qt::QueuedConnection);
-            };
             StoredFile file;
-            try {
+            {
+                const PassProgress pass(job, index, formats.size());
+                ProgressHandler progress = pass.handler(self);
                 file = co_await rssService().downloadItemMedia(item, *feed, episodeID, storage(), format, progress, token);
-            } catch (...) {
-                *passReturned = true;
-                throw;
             }
-            *passReturned = true;
-            resume();
-            if (!thumbnail && format != ImportFormat::video) {
+            resume();
+            if (!fetched.thumbnail && format != ImportFormat::video) {
                 // Without artwork from the feed, the sound's own cover is the episode's picture,
                 // as for a file a person imports: the MP3 the sound becomes carries it only so.
-                thumbnail = co_await storage().makeArtworkThumbnail(file.url.toLocalFile(), *feed, episodeID);
+                fetched.thumbnail = co_await storage().makeArtworkThumbnail(file.url.toLocalFile(), *feed, episodeID);
                 resume();
             }
             file = co_await convertMedia(file, format == ImportFormat::video, token);
             resume();
-            stored[format] = file;
+            fetched.stored[format] = file;
             co_await requirePlayable(file.url.toLocalFile(), format == ImportFormat::video);
             resume();
         }
-        if (thumbnail) {
-            aspectRatio = (co_await StorageManager::pictureAspectRatio(thumbnail->url.toLocalFile())).value_or(1.0);
-            resume();
+        if (fetched.thumbnail) {
+            const QString picturePath = fetched.thumbnail->url.toLocalFile();
+            fetched.aspectRatio = (co_await StorageManager::pictureAspectRatio(picturePath)).value_or(1.0);
+            resume();
+        }
+        // A feed that states no length, or one of a second at most, leaves it to the file. It is
+        // measured before the episode is listed, so the episode is never saved or served without
+        // a length that its file can tell.
+        if (item.durationSeconds() > 1) {
+            fetched.durationSeconds = item.durationSeconds();
+        } else if (const std::optional<StoredFile> timed = fetched.timedFile()) {
+            const double measured = co_await StorageManager::mediaDuration(timed->url.toLocalFile());
+            resume();
+            fetched.durationSeconds = std::max(measured, 0.0);
         }
         // The notes' texts and their chapter lines are made on the thread pool: a publisher's
         // notes run to megabytes of HTML at times.
-        notes = co_await Platform::runInBackground([item] { return ItemNotes::of(item); });
+        fetched.notes = co_await Platform::runInBackground([item] { return ItemNotes::of(item); });
         resume();
     } catch (const std::exception& error) {
         if (self) {
@@ -258,24 +327,8 @@
 
     // From here on nothing waits, so nothing can fail or be cancelled halfway.
     const QDateTime now = m_services.clock.now();
-    auto episode = std::make_unique<Episode>();
-    episode->setId(episodeID);
-    episode->setTitle(item.title());
-    episode->setEpisodeDescription(notes.described->description);
-    episode->keepDescribedChapters(notes.described);
-    episode->setSourceKindRaw(QStringLiteral("rss"));
-    const std::optional<QString> link = trimmedNonEmpty(item.link());
-    episode->setSourceURL(link ? *link : feedURL.toString(QUrl::FullyEncoded));
-    episode->setSourceIdentifier(item.guid());
-    const std::optional<QString> author = trimmedNonEmpty(item.author());
-    episode->setChannelName(author ? *author : feed->title());
-    episode->setDurationSeconds(item.durationSeconds() > 1 ? item.durationSeconds() : 0);
-    if (thumbnail) {
-        episode->setThumbnailFileName(thumbnail->fileName);
-        episode->setThumbnailAspectRatio(aspectRatio);
-    }
-    setEpisodeMediaFiles(*episode, storedFile(ImportFormat::audio), storedFile(ImportFormat::video));
-    episode->setPublishedAt(item.pubDate() == distantPast() ? now : item.pubDate());
+    std::unique_ptr<Episode> episode = fetched.makeEpisode(item, episodeID, *feed, feedURL, now);
+    setEpisodeMediaFiles(*episode, fetched.file(ImportFormat::audio), fetched.file(ImportFormat::video));
     applyNewEpisodeDefaults(*episode);
 
     auto metadata = std::make_unique<RSSItemMetadata>();
@@ -287,42 +340,14 @@
     metadata->setItunesSubtitle(item.itunesSubtitle());
     metadata->setAuthor(item.author());
     metadata->setLink(item.link());
-    metadata->setHtmlDescription(notes.html);
+    metadata->setHtmlDescription(fetched.notes.html);
     if (const std::optional<QUrl> image = item.imageURL(); image && image != channelArtwork) {
         metadata->setEpisodeImageURL(image->toString(QUrl::FullyEncoded));
     }
     RSSItemMetadata* insertedMetadata = context().insert(std::move(metadata));
     episode->setRssMetadata(insertedMetadata);
-    Episode* inserted = addDownloadedEpisode(std::move(episode), *feed, now, job, fromSync);
+    addDownloadedEpisode(std::move(episode), *feed, now, job, fromSync);
     markEpisodeFolderFinished(folder);
-
-    if (inserted->durationSeconds() <= 0) {
-        const std::optional<StoredFile> audio = storedFile(ImportFormat::audio);
-        const std::optional<StoredFile> measured = audio ? audio : storedFile(ImportFormat::video);
-        if (measured) {
-            const QString path = measured->url.toLocalFile();
-            Platform::startDetached(
-                [self, episodeID, path]() -> QCoro::Task<> {
-                    if (!self) {
-                        co_return;
-                    }
-                    const double duration = co_await StorageManager::mediaDuration(path);
-                    if (!self || duration <= 0) {
-                        co_return;
-                    }
-                    Episode* found = self->context().object<Episode>(episodeID);
-                    if (!found) {
-                        co_return;
-                    }
-                    found->setDurationSeconds(duration);
-                    self->saveContext();
-                    if (found->feed()) {
-                        self->feedDidChange(found->feed());
-                    }
-                },
-                QStringLiteral("media duration"), QStringLiteral("episode ") + uuidText(episodeID));
-        }
-    }
 }
 
 } // namespace Wavelore
